While building a polling plan, an operator can add scenes to the steps table and remove them, but cannot change the order of the steps already there. A step in the wrong place has to be removed and added again, along with those after it. Let the operator move ticked steps one place up or down, keeping each step's dwell time and tick, so that correcting the order is quick.

The column between the two upper tables holds m_addBtn and m_removeBtn with stretches around them, and neither button changes the order of steps. If the steps are scenes 5, 7, 9 and scene 9 should come first, the operator has to remove 5 and 7 and add them again behind 9, and any dwell edited by hand on those two has to be typed again. The order matters because saving probably stores the steps in row order, and PollWorker calls a plan's steps one after another.

I put two more buttons under m_removeBtn, one for up and one for down, and let them act on the ticked rows, because isChecked already defines what a ticked row is. Dragging rows is the other obvious way, but QTableWidget's internal move drops cells rather than whole rows by default, and it is awkward on a touch screen. The buttons show plain arrows, so they need no translation. A free function next to checkData can do the moving, and a lambda can connect it, so the class declaration stays as it is.

The function exchanges the items of two neighbouring rows instead of rebuilding them. The tick, the data under its role, the number, the name and the dwell cell with its stored value all travel together. With 5, 7, 9 and only 9 ticked, one press of the up button gives 5, 9, 7 and a second gives 9, 5, 7. The tick stays on 9, which is why pressing again carries the same step further.

Several ticked rows have to keep their order among themselves. Moving up therefore visits rows from the top, moving down visits them from the bottom, and a row stays where it is when its neighbour in that direction is ticked too. With 7 and 9 ticked in 5, 7, 9, moving up first gives 7, 5, 9 and then 7, 9, 5 within the same press. Another press changes nothing: 7 has no row above it, and 9 finds the ticked 7 above it. Without the check on the neighbour, that second press would swap 7 and 9.

Placing an item with setItem raises itemChanged, so the function blocks the table's signals while it works. This matters because added steps can have a dwell of up to 999 seconds from the dwell field, while edited ones must stay within kMaxDwell, which is 60. A step added with 120 seconds could otherwise be refused merely for being moved. The view still repaints, since the model's own signals are not blocked. A test should pin down the order after single and repeated moves in both directions, a ticked block resting at the top and at the bottom, an unticked table staying as it is, and a dwell of 120 surviving a move together with its tick.

@@ -122,6 +122,27 @@
 {
     const QTableWidgetItem *item = table->item(row, 0);
     return item ? item->data(Qt::UserRole + 1).value<NewPlanCheckBoxUserData>() : NewPlanCheckBoxUserData{};
+}
+
+// Moves the ticked rows one place up (step -1) or down (step 1), whole items at a time, so ticks
+// and stored dwells go along. Rows are visited from the end they move towards, and a ticked row
+// never passes another: a block that has reached the end stays there in its order.
+void moveCheckedRows(QTableWidget *table, int step)
+{
+    // Moving a row is no edit: the dwell checks are for the operator's edits.
+    const QSignalBlocker quiet(table);
+    const int rows = table->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = step < 0 ? i : rows - 1 - i;
+        const int target = row + step;
+        if (!isChecked(table, row) || target < 0 || target >= rows || isChecked(table, target))
+            continue;
+        for (int col = 0; col < table->columnCount(); ++col) {
+            QTableWidgetItem *moved = table->takeItem(row, col);
+            table->setItem(row, col, table->takeItem(target, col));
+            table->setItem(target, col, moved);
+        }
+    }
 }
 
 // The overlay paints nothing itself, so the panel has to fill its own rectangle or the page would
@@ -225,6 +246,14 @@
     middle->addStretch();
     middle->addWidget(m_addBtn);
     middle->addWidget(m_removeBtn);
+    // Up and down for the ticked steps. The arrows need no translation.
+    for (const int step : {-1, 1}) {
+        auto *moveBtn = new QPushButton(step < 0 ? QStringLiteral("↑") : QStringLiteral("↓"), m_panel);
+        moveBtn->setObjectName(step < 0 ? QStringLiteral("stepUpBtn") : QStringLiteral("stepDownBtn"));
+        moveBtn->setMinimumSize(80, 28);
+        connect(moveBtn, &QPushButton::clicked, this, [this, step] { moveCheckedRows(m_selScensTable, step); });
+        middle->addWidget(moveBtn);
+    }
     middle->addStretch();
     build->addWidget(sceneLabel, 0, 0);
     build->addWidget(stepLabel, 0, 2);
